The smoke test asks the platform layer about short buffers and typical sizes, but mostly not about the limits themselves. It does not pin what a current directory or environment value gives when the buffer fits exactly or is one byte short, what a registry value or subkey name answers when there is no room, what a held file returns at its end, how the UTF-8 conversions treat a split surrogate pair or an invalid byte, or library calls with no words and with the maximum. Please cover these documented corners, since the host fake copies them and off-by-one mistakes hide there.

The purpose of this test is to hold the real platform layer to the contracts in platform.h, because the simulator copies the same contracts and the launcher's logic is tested against the simulator. Where a contract has a limit, such as a capacity, a count or the end of a file, the two sides can drift apart by one without anyone noticing. The present checks mostly stay well inside those limits or well outside them, so I want checks that sit right on them.

The current directory shows the gap clearly. The existing check passes a small buffer and expects `length + 1`, which is 11 for `C:\windows` with its 10 characters. An implementation that compared with the wrong operator, and refused a buffer of exactly 11 bytes, would still pass, because the small buffer is far too short either way. The interesting capacities are 11 and 10, and neither is asked for.

With the new checks, a capacity of `length + 1`, so 11, has to answer 10 and deliver the path, while a capacity of `length`, so 10, has to answer 11. The contract also says that nothing is written when the path does not fit, so I put a `#` at the start of the buffer before the second call and expect it to survive. This is a cheap way to catch a partial copy that a caller might otherwise mistake for a path.

`getEnvironmentVariable` follows the same rule with the same two meanings of its answer, so it belongs beside the directory checks. For the value `value1`, a capacity of 7 must give 6 and the text, and a capacity of 6 must give 7. The order of these calls matters a little: the buffer holds the directory's path before the variable is read, and something other than the path before the directory is read again. A text left over from the previous call therefore cannot satisfy the comparison.

The held file is read only for its first two bytes, `M` and `Z`. The contract of `readHeldFile` says more than that: the count of bytes read, 0 at the end, and -1 on failure. A caller that reads in a loop depends on 0 and -1 being different and on the position moving forward. I read the rest of the file in blocks, starting the total at the 2 bytes already taken, and compare it with the size from `queryFileStatus`. One more read behind the end must answer 0 again.

If the hold itself failed, the loop must not run on a null handle. I start the count at -1 in that case, so the loop is skipped and the check fails in the normal way. The block is 4096 bytes and static, because a buffer of that size is better kept off the stack. The last read will usually be shorter than the block, which is itself a case the two-byte read never reaches.

For the registry, the lines around the 64-bit view only look at reads that succeed, and the subkey enumeration is asked for its end but not for a name that does not fit. The header defines `RegistryMoreData` as the code a registry call returns for a short buffer, so I can expect exactly that value. A capacity of 1 is the safest choice: it cannot hold a subkey name with its terminator, whatever the first subkey under `Software` happens to be called.

For the value I go one step further than the code. `queryRegistryValue` promises the data size in `*size`, and a caller would use that number to ask again. So I first query with a capacity of 1, then pass the reported size back unchanged and expect success with the text `32`. I prefer this to writing a fixed size into the test, since the property that matters is that the reported size is enough. I empty `value` in between, so a text from the earlier views cannot pass for a fresh one.

The registry checks also need care when a step fails. The second query runs only when the reported size is larger than 1 and no larger than the buffer, so a wrong size cannot turn into an overrun of `value`. The absent value is asked for only when the key was opened, and here I expect no more than a non-zero answer, because the contract names 0 for success and no particular failure code.

The conversion checks cover whole texts and one cut, but they leave the counted form untested. `wideToUtf8` and `utf8LengthOfWide` take a number of units, and the test text has a surrogate pair at units three and four. With a count of 3, the high half stands alone although its partner lies right behind it in memory. The right answer is 7 bytes: one for the letter, three for U+5C71 and three for U+FFFD. An implementation that looked past the count would combine the pair and give 8.

The same counted text gives a good capacity limit. Eight bytes hold all 7 plus the terminator, while 7 bytes leave room for only 6, so the replacement character has to go whole and the answer is 4. A count of zero must give an empty, terminated text. In the other direction, a character outside the basic plane needs two units and a terminator, so a capacity of 3 answers 3 and a capacity of 2 answers 0. For invalid input I use the single byte 0xFF between two letters, because it can never begin a sequence and so must become one U+FFFD; a truncated sequence could reasonably be replaced in more than one way.

Calls through `callLibraryEntry` are tried with fourteen words, because that is what `JLI_Launch` takes. The contract allows up to `MaxEntryWords`, which is 16, and nothing rules out a count of zero. These are the places where copying the words or restoring the stack pointer can go wrong. I add an entry without parameters and two with sixteen, one declared `WINAPI` and one in the default convention, so the 32-bit build sees both ways of clearing the arguments. In the 64-bit build the two are the same call, as the fourteen-word pair already is.

The sixteen-word functions reuse the weighted sum and add `15 * o + 16 * p`. With the words 1 to 15 in the first fifteen places, the sum of the squares is 1240, and the last word adds 16 times the round. Round 0 therefore expects 1240 and round 1999 expects 33224. The call without words returns 4711, which no round can produce, and it stands between the two sixteen-word calls, so a result left in a register by the call before cannot pass for the right one.

An alternative would be to extend the shared table in the way the text-mode reads are held to both sides, but that would mean changing the simulator's tests as well, and these contracts differ too much from each other to fit one row format. Direct checks next to the existing ones are simpler to read. I also leave out whatever the header does not settle, such as how many replacement characters a broken multi-byte sequence gives, since a check like that would pin an accident and not a contract.

None of this changes what the existing checks expect. Each new expectation comes from a comment in the headers or from plain arithmetic on the inputs, so a failure would point at a difference between the documented contract and the Windows layer. The results file simply gains more lines, and the exit code is still the count of failures.

@@ -143,6 +143,17 @@
     check(length == strlen(buffer) && !_stricmp(buffer, "C:\\windows"), "current directory: its length");
     // "C:\windows" has 10 characters, so the short buffer is answered with 11.
     check(currentDirectory(small, sizeof small) == length + 1, "current directory, short buffer: size needed");
+    // The edge itself, for both answers: a buffer with room for the text and its terminator takes
+    // it, and one byte less is already too short. PVX_SMOKE still holds its six characters.
+    check(getEnvironmentVariable("PVX_SMOKE", buffer, 7) == 6 && !strcmp(buffer, "value1"),
+          "variable, buffer of its exact size: its length");
+    check(getEnvironmentVariable("PVX_SMOKE", buffer, 6) == 7, "variable, one byte less: the size needed");
+    check(currentDirectory(buffer, length + 1) == length && !_stricmp(buffer, "C:\\windows"),
+          "current directory, buffer of its exact size: its length");
+    // Nothing is written when the path does not fit, so the mark has to stay.
+    buffer[0] = '#';
+    check(currentDirectory(buffer, length) == length + 1 && buffer[0] == '#',
+          "current directory, one byte less: size needed, nothing written");
     check(changeDirectory("C:\\no\\such\\folder") != 0, "change to a missing folder fails");
     check(availablePhysicalMemory() > 0, "free physical memory");
     check(runningUnderWow64() == expectedFlag("PVX_EXPECT_WOW64"), "WOW64 as the prefix is");
@@ -540,6 +551,20 @@
     // file is just a copy of this one.
     check(held && readHeldFile(held, first, 2) == 2 && first[0] == 'M' && first[1] == 'Z',
           "a held file is read");
+    // The reads go on where the first one stopped, so with its two bytes the counts add up to the
+    // file's size. Static, to keep the frame small.
+    static char block[4096];
+    FileStatus status = {};
+    unsigned long long total = 2;
+    // -1 without a hold: the loop is then skipped and the check fails.
+    int got = held ? readHeldFile(held, block, sizeof block) : -1;
+    while (got > 0) {
+        total += (unsigned)got;
+        got = readHeldFile(held, block, sizeof block);
+    }
+    check(got == 0 && queryFileStatus(copy, &status) && total == status.size,
+          "a held file is read up to its end: every byte, then 0");
+    check(held && readHeldFile(held, block, sizeof block) == 0, "a read behind the end of a held file: 0 again");
     // The system's own call is used, and its code is read straight after it, so the refusal is
     // tied to the hold and not to a missing file or a denied right.
     check(!DeleteFileA(copy) && GetLastError() == ERROR_SHARING_VIOLATION, "a held file is not deleted");
@@ -689,6 +714,23 @@
     char expected[8] = "";
     GetEnvironmentVariableA("PVX_EXPECT_VIEW64", expected, sizeof expected);
     check(result == 0 && !strcmp(value, expected), "64-bit view");
+    // One byte is too few for the value. The size that comes back is what a caller asks again
+    // with, so the second query offers exactly that.
+    RegKey smoke = nullptr;
+    unsigned size = 1;
+    check(openRegistryKey(RegLocalMachine, "Software\\PravonixSmoke", 0, &smoke) == 0 &&
+              queryRegistryValue(smoke, "Where", reinterpret_cast<unsigned char*>(value), &size) == RegistryMoreData,
+          "value, short buffer: ERROR_MORE_DATA");
+    // Emptied so that a text read before cannot pass for this one.
+    value[0] = 0;
+    check(size > 1 && size <= sizeof value &&
+              queryRegistryValue(smoke, "Where", reinterpret_cast<unsigned char*>(value), &size) == 0 &&
+              !strcmp(value, "32"),
+          "value, buffer of the size answered: read whole");
+    size = sizeof value;
+    check(smoke && queryRegistryValue(smoke, "None", reinterpret_cast<unsigned char*>(value), &size) != 0,
+          "missing value");
+    if (smoke) closeRegistryKey(smoke);
     RegKey key = nullptr;
     check(openRegistryKey(RegLocalMachine, "Software\\PravonixSmoke\\None", 0, &key) != 0, "missing key");
     check(openRegistryKey(RegLocalMachine, "Software", 0, &key) == 0, "open HKLM\\Software");
@@ -700,6 +742,9 @@
     // reset the next call would be offered a buffer of that length.
     length = sizeof name;
     check(enumRegistrySubkey(key, 100000, name, &length) == ERROR_NO_MORE_ITEMS, "past the last subkey");
+    // One byte has room for the terminator alone, so no name fits, whatever the first one is.
+    length = 1;
+    check(enumRegistrySubkey(key, 0, name, &length) == RegistryMoreData, "subkey, short buffer: ERROR_MORE_DATA");
     closeRegistryKey(key);
 }
 
@@ -797,6 +842,23 @@
     // A text that does not fit gives 0 here and no shortened text, again unlike the other
     // direction.
     check(utf8ToWide("a\xE5\xB1\xB1", back, 2) == 0, "UTF-8 to wide that does not fit");
+    // Three units end between the halves of the pair. The first half then counts as unpaired,
+    // although the other one stands right behind the counted units.
+    check(utf8LengthOfWide(wide, 3) == 1 + 3 + 3, "UTF-8 length of a counted text that ends inside a pair");
+    // Seven bytes and the terminator fill a buffer of 8; in one of 7 the last character goes whole.
+    check(wideToUtf8(wide, 3, text, 8) == 7 && !strcmp(text, "a\xE5\xB1\xB1\xEF\xBF\xBD"),
+          "counted wide to UTF-8, buffer of its exact size");
+    check(wideToUtf8(wide, 3, text, 7) == 4 && !strcmp(text, "a\xE5\xB1\xB1"),
+          "counted wide to UTF-8, one byte less: the last character left out");
+    check(utf8LengthOfWide(wide, 0) == 0 && wideToUtf8(wide, 0, text, sizeof text) == 0 && text[0] == 0,
+          "no wide units: an empty, terminated text");
+    // One character of four bytes takes two units, and the terminator a third.
+    check(utf8ToWide("\xF0\x9F\x98\x80", back, 3) == 3 && back[0] == 0xD83D && back[1] == 0xDE00 && !back[2],
+          "UTF-8 to a surrogate pair, buffer of its exact size");
+    check(utf8ToWide("\xF0\x9F\x98\x80", back, 2) == 0, "UTF-8 to a surrogate pair, no room for the terminator");
+    // 0xFF begins no UTF-8 sequence, so it is replaced alone and the letters around it stay.
+    check(utf8ToWide("a\xFFz", back, 8) == 4 && back[0] == L'a' && back[1] == 0xFFFD && back[2] == L'z' && !back[3],
+          "UTF-8 to wide, an invalid byte as U+FFFD");
 
     // user32 is loaded by now; its wide calls are looked up here, as nothing may import it.
     typedef HWND(WINAPI * CreateWide)(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU,
@@ -859,6 +921,11 @@
 static int stdcallFourteen(SMOKE_FOURTEEN) { return SMOKE_WEIGHTED; }
 static int cdeclFourteen(SMOKE_FOURTEEN) { return SMOKE_WEIGHTED; }
 #endif
+// The two ends of the count: no argument, and MaxEntryWords (16) of them. WINAPI is stdcall in the
+// 32-bit build and changes nothing in the 64-bit one.
+static int noWords() { return 4711; }
+static int WINAPI stdcallSixteen(SMOKE_FOURTEEN, Word o, Word p) { return SMOKE_WEIGHTED + (int)(15 * o + 16 * p); }
+static int cdeclSixteen(SMOKE_FOURTEEN, Word o, Word p) { return SMOKE_WEIGHTED + (int)(15 * o + 16 * p); }
 
 // Written by the started thread and polled by checkLibraries. Zero means the work has not run yet,
 // so a mark that is waited for must not be zero.
@@ -899,6 +966,20 @@
 #else
     check(sumsRight, "calls with fourteen words keep the stack");
 #endif
+    uintptr_t most[MaxEntryWords];
+    for (int i = 0; i < MaxEntryWords; i++) most[i] = (uintptr_t)(i + 1);
+    int limitsRight = 1;
+    for (int round = 0; round < 2000; round++) {
+        // The first fifteen words give 1240, the sum of their squares. The call without words
+        // stands between the other two and answers a number that no round expects, so a result left
+        // over from the call before cannot pass.
+        most[MaxEntryWords - 1] = (uintptr_t)round;
+        int expected = 1240 + 16 * round;
+        limitsRight &= callLibraryEntry(reinterpret_cast<LibraryEntry>(&stdcallSixteen), most, MaxEntryWords) == expected;
+        limitsRight &= callLibraryEntry(reinterpret_cast<LibraryEntry>(&noWords), most, 0) == 4711;
+        limitsRight &= callLibraryEntry(reinterpret_cast<LibraryEntry>(&cdeclSixteen), most, MaxEntryWords) == expected;
+    }
+    check(limitsRight, "calls with no word and with the most words keep the stack");
 
     char path[MAX_PATH];
     moduleFileName(instance, path, sizeof path);
